The HTTP client tests leave several promises of `.readhttp` and `.testhttp` unchecked. The number 45 for an output file that cannot be written, the refusal of a post file over the size limit, and the break key during a transfer have no coverage. Neither does the order of the progress reports. Some POST requests are also made without looking at the reported result. Please cover these cases, along with a short answer replacing a longer file and line breaks inside a post file. A regression here could damage a user's file or send the wrong data unnoticed.

The client's header makes concrete promises about the files it touches. The output file is replaced only by a complete answer with status 200, failures are raised as 1, 372, 44 or 45, and a post file larger than `http_post_file_limit` is refused with error 44 instead of being read. The progress type promises that returning false abandons the transfer and that one more call with (0, 0) clears the indicator at the end. These promises protect user data, so each needs a test that fails when it is broken.

Some of the present checks also stop short. In the line-break test, the result of `test_http` is thrown away, and only the body and the length header that the peer stored are compared. If the client sent `a=1&b=2` correctly but then reported error 1 in its outcome, that test would still pass. In the large POST test, `read_http` returns its outcome into `out`, but the code that follows goes straight to the stored files.

For those two places I check the outcome where the request is made. The expected status is 200 in both. The large POST already has its answer stored, which the client does only for status 200, and the line-break test posts to the same `/form` path. For `test_http` I also expect `error` to be 0, because that function reports failures in its outcome instead of throwing.

For the output file I start with replacement. A 20000-byte `old.out` receives an answer of three bytes, `new`. A client that opens the existing file without truncating it would leave `new` followed by 19997 old bytes, while the contract demands exactly `new`. Comparing the whole content catches that, whereas checking that the file starts correctly would not.

Error 45 needs an output path that fails for every user. Taking write permission away from a directory would not work when the tests run as root. I use a path inside a directory that does not exist, `nodir/x.out`, so opening it fails regardless of privileges. The document itself exists on the peer, so a 404 cannot be mistaken for the cause. I also check that `nodir` is still absent, since creating missing directories quietly would hide a mistyped path.

The progress test needs the calls in order, and a running maximum cannot supply that. A maximum accepts a counter that falls back halfway, and it cannot tell whether the clearing call arrived. I therefore record each call as a pair of bytes moved and bytes expected. The recorder is a small struct whose `callback` returns a `TransferProgress`, and its `go_on` member decides the answer, so the break-key test can use it too.

With a body of 1000000 bytes, a valid record might be (0, 0), (65536, 1000000), (1000000, 1000000), (0, 0). The intermediate figures are only an illustration, because the block sizes depend on the connection. The test takes the last pair as the clearing call, requires it to be (0, 0), and removes it before walking through the rest. In the remaining calls the moved count may never fall, and it has to finish at 1000000.

I accept 0 as well as the full length for the expected count. The progress contract allows 0 when the length is unknown, and before the answer's headers arrive it usually is. Demanding 1000000 from the first call would reject correct behaviour. I also avoid fixing the number of calls, because that depends on how the data arrives and would make the test unreliable. At least two calls are required, one for the transfer and one to clear the indicator.

The break-key test sets `go_on` to false, so the first report already asks for the transfer to be abandoned. The body is again 1000000 bytes, which leaves plenty of transfer to interrupt. I run it once against an existing `old.out` holding `old` and once against a name that does not exist yet. The first must keep its content and the second must not appear. A client that writes straight into the output file would fail one or both checks.

I deliberately do not pin the error number of an abandoned transfer. The header lists the numbers for failures but names none for the break key, and an `Unwind` can also carry an abandon reason instead of an error number. I pass the call through `error_of` and ignore the number it returns. An exception of any other type should still escape and fail the test. What matters to the user here is the state of the output file, and that is what the test fixes.

For the post file, the limit is the important boundary. `http_post_file_limit` is 256 shifted left by 20, or 268435456 bytes, and the header refuses files larger than that. The smallest refused size is therefore 268435457. Writing that much data in a test would be wasteful, so I create an empty file and extend it with `std::filesystem::resize_file`. On common Linux filesystems this probably gives a sparse file that takes hardly any space.

`read_http` has to raise 44 for that file. For `test_http` I only require a non-zero `error`, because the header does not say clearly which number its outcome holds in this case, and I do not want to settle that in a test. Afterwards `www/posted.bin` must not exist, which shows that neither call delivered a body to the peer, and `x.out` must not exist either. I leave out a file of exactly the limit, since the test would then have to send 256 MiB.

The last gap concerns which line breaks are cut from a post file. The present case has a break only at the end, so a client that removed every line break would pass it. I use `a=1\r\nb=2\nc=3\r\n`, which holds 14 bytes. The peer should receive the first 12, with both inner breaks intact, and the announced length should be 12. I do not test several breaks at the end, because the existing checks do not settle whether one or all of them should go.

Nothing in the client or the peer script has to change, since the new cases use the `/doc.txt` and `/form` paths the peer already serves. The test needs a few standard headers for the recorder, namely those for the fixed-width integers, strings, pairs and vectors. The existing checks stay as they are, so whatever they catch today they still catch.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/net/peer_process.h"
 #include "runtime/error.h"
@@ -27,6 +31,22 @@
   }
   return 0;
 }
+
+// Records the progress calls of one transfer in order, so that a test can check how they follow
+// each other and not just the highest value. With go_on set to false it answers as the break key
+// does, which abandons the transfer.
+struct ProgressRecord {
+  using Call = std::pair<std::uint64_t, std::uint64_t>;  // bytes moved, bytes expected
+  std::vector<Call> calls;
+  bool go_on = true;
+
+  TransferProgress callback() {
+    return [this](std::uint64_t moved, std::uint64_t expected) {
+      calls.emplace_back(moved, expected);
+      return go_on;
+    };
+  }
+};
 
 // Gives a test its own directory and its own server process. Members are destroyed in reverse
 // order, so peer_ stops the server before tmp_ deletes the files it works on; keep tmp_ declared
@@ -106,6 +126,23 @@
   EXPECT_EQ(tested.status, 404);
 }
 
+TEST_F(HttpPeer, ShortAnswerReplacesALongerFileWhole) {
+  write_all(tmp_ / "www/doc.txt", "new");
+  // Without truncation the old bytes would still follow the three new ones.
+  write_all(tmp_ / "old.out", std::string(20000, 'o'));
+  auto out = read_http(settings_, host_, split_http_target("/doc.txt"), tmp_ / "old.out");
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(read_all(tmp_ / "old.out"), "new");
+}
+
+TEST_F(HttpPeer, OutputFileThatCannotBeWrittenIsError45) {
+  write_all(tmp_ / "www/doc.txt", "12345");
+  // A missing directory stops every user, while a write-protected one would not stop root.
+  EXPECT_EQ(error_of([&] { read_http(settings_, host_, split_http_target("/doc.txt"), tmp_ / "nodir/x.out"); }),
+            http_error_write_file);
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "nodir"));
+}
+
 TEST_F(HttpPeer, TestHttpReportsWithoutStoring) {
   write_all(tmp_ / "www/doc.txt", "12345");
   auto out = test_http(settings_, host_, split_http_target("/doc.txt"));
@@ -113,6 +150,42 @@
   ASSERT_TRUE(out.length);
   EXPECT_EQ(*out.length, 5u);
   EXPECT_TRUE(out.last_modified);
+}
+
+TEST_F(HttpPeer, ProgressGrowsToTheFullLengthAndIsThenCleared) {
+  const std::string doc(1000000, 'p');
+  write_all(tmp_ / "www/doc.txt", doc);
+  ProgressRecord progress;
+  read_http(settings_, host_, split_http_target("/doc.txt"), tmp_ / "doc.out", progress.callback());
+  // At least one call for the transfer and the one that clears the indicator.
+  ASSERT_GE(progress.calls.size(), 2u);
+  EXPECT_EQ(progress.calls.back(), (ProgressRecord::Call{0, 0}));
+  progress.calls.pop_back();
+  std::uint64_t before = 0;
+  for (const auto& [moved, expected] : progress.calls) {
+    EXPECT_GE(moved, before);
+    // The length is unknown, and so reported as 0, until the headers of the answer are in.
+    EXPECT_TRUE(expected == 0 || expected == doc.size()) << expected;
+    before = moved;
+  }
+  EXPECT_EQ(before, doc.size());
+}
+
+TEST_F(HttpPeer, AbandonedTransferLeavesTheOutputFileAlone) {
+  write_all(tmp_ / "www/doc.txt", std::string(1000000, 'n'));
+  write_all(tmp_ / "old.out", "old");
+  ProgressRecord progress;
+  progress.go_on = false;
+  // The header names no number for the break key, so only the state of the files is checked.
+  error_of([&] {
+    read_http(settings_, host_, split_http_target("/doc.txt"), tmp_ / "old.out", progress.callback());
+  });
+  EXPECT_FALSE(progress.calls.empty());
+  EXPECT_EQ(read_all(tmp_ / "old.out"), "old");
+  error_of([&] {
+    read_http(settings_, host_, split_http_target("/doc.txt"), tmp_ / "new.out", progress.callback());
+  });
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "new.out"));
 }
 
 TEST_F(HttpPeer, PostSendsALargeBodyWhole) {
@@ -124,6 +197,7 @@
   // The part after the exclamation mark names the file whose content becomes the request body. The
   // blanks around the mark are optional; the line break test below leaves them out.
   auto out = read_http(settings_, host_, split_http_target("/form ! " + (tmp_ / "post.txt")), tmp_ / "answer.out");
+  EXPECT_EQ(out.status, 200);
   // The peer stores the body and the headers it received under www, which lets the test compare
   // what really crossed the connection.
   EXPECT_EQ(read_all(tmp_ / "www/posted.bin"), body);
@@ -139,10 +213,34 @@
   // bytes, but 7 are announced and sent.
   for (std::string ending : {"\r\n", "\n"}) {
     write_all(tmp_ / "post.txt", "a=1&b=2" + ending);
-    test_http(settings_, host_, split_http_target("/form!" + (tmp_ / "post.txt")));
+    auto out = test_http(settings_, host_, split_http_target("/form!" + (tmp_ / "post.txt")));
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.status, 200);
     EXPECT_EQ(read_all(tmp_ / "www/posted.bin"), "a=1&b=2");
     EXPECT_NE(read_all(tmp_ / "www/posted.headers").find("Content-Length: 7"), std::string::npos);
   }
+}
+
+TEST_F(HttpPeer, InnerLineBreaksOfThePostFileAreSent) {
+  // The file holds 14 bytes; without the final line break 12 are left, inner breaks included.
+  write_all(tmp_ / "post.txt", "a=1\r\nb=2\nc=3\r\n");
+  read_http(settings_, host_, split_http_target("/form!" + (tmp_ / "post.txt")), tmp_ / "answer.out");
+  EXPECT_EQ(read_all(tmp_ / "www/posted.bin"), "a=1\r\nb=2\nc=3");
+  EXPECT_EQ(read_all(tmp_ / "answer.out"), "received 12");
+  EXPECT_NE(read_all(tmp_ / "www/posted.headers").find("Content-Length: 12"), std::string::npos);
+}
+
+TEST_F(HttpPeer, PostFileOverTheLimitIsRefusedUnsent) {
+  // Extending an empty file avoids writing the 256 MiB: the file is one byte over the limit but
+  // normally takes hardly any space.
+  write_all(tmp_ / "huge.txt", "");
+  std::filesystem::resize_file(tmp_ / "huge.txt", http_post_file_limit + 1);
+  const HttpTarget target = split_http_target("/form ! " + (tmp_ / "huge.txt"));
+  EXPECT_EQ(error_of([&] { read_http(settings_, host_, target, tmp_ / "x.out"); }), http_error_open_file);
+  EXPECT_NE(test_http(settings_, host_, target).error, 0);
+  // Neither call may have delivered a body to the peer or stored an answer.
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "www/posted.bin"));
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "x.out"));
 }
 
 TEST_F(HttpPeer, ConnectionAndArgumentFailures) {
